The tests for OrvScreenManager check which screen a lookup returns, but nothing tells us what a lookup costs. widgetScreen() and primaryScreen() are the kind of calls that painting and layout code makes again and again, so a slowdown there would pass the tests unnoticed. Please have this test program report the time per lookup for the primary screen, a null widget, a window and a deeply nested child (both hidden and shown), a window far outside every screen, and a lookup straight after a geometry change. A measured lookup that returns the wrong screen must still fail.

The present tests are about correctness only. compareWithPrimary() takes one OrvScreen and compares its rect and dpi with the primary QScreen, and tests such as nullWidgetIsOnThePrimaryScreen() pass it the result of a single widgetScreen() call. That shows the answer is right, but a lookup that becomes a hundred times slower gives the same green result.

The cost matters because of how a function like widgetScreen() tends to be used. Code that needs a dpi or a screen rect probably asks for it while painting or laying out, so the call is repeated many times for the same widget. I infer this from the interface and have not confirmed it in the callers. The hot path itself belongs to the manager's implementation, so what this test program can contribute is a measurement that makes later tuning possible to judge.

Qt Test already has the right tool. QBENCHMARK repeats its body until the measurement is long enough to be meaningful and prints the time per iteration next to the test's name. The header support/TestMain.h includes QtTest, so no new include is needed. A QElapsedTimer with a fixed loop count would need a hand-picked number of rounds and its own output, and would do the same job less well.

I do not want a time limit in the tests. Any threshold in milliseconds depends on the machine, the build type and the load, and runTest() is written so that test programs can run in parallel, which makes timings noisier still. The benchmarks therefore report a time and fail only when the answer is wrong or a window to be shown never appears. Somebody who changes the manager can compare the figures before and after on the same machine.

Every benchmark needs the same steps, so I put them into one private static helper, benchmarkLookup(), which takes a callable. It calls the lookup once before the measurement, assigns the result of each measured call to the same OrvScreen, and hands the last result to compareWithPrimary(). Reusing that function means both the rect and the dpi are checked, and a fast but wrong lookup fails the calling test. The first call also keeps any work done only on first use out of the measured body, and it means that I need not assume OrvScreen has a default constructor.

For widgetScreen() the interesting variables are how deep the widget sits below its window and whether the window has been shown. A child has to be resolved to its window, which probably means a walk up the parents, and a shown window has a native handle that a hidden one may lack. A data function with a depth column and a shown column covers the four combinations without four copies of the setup. The depths are 0 for the window itself and 16 for the child, which is deep enough to resemble a real dialog with nested containers.

Take the row "shown child". The loop runs with level from 0 to 15 and creates 16 widgets, each the child of the one before, so the measured widget is 16 parents below the window. In the row "hidden window" depth is 0, the loop body never runs, and widget still points at the window. The present checks call widgetScreen() on a direct child such as &child and report no time. The new row checks the same answer at depth 16 and reports what it costs. Comparing it with "shown window" shows whether the cost grows with nesting.

The window far outside every screen deserves its own figure, because it takes the fallback. With a geometry of (-90000, -90000, 10, 10) a lookup that searches the screens by position would find no match before it settles on the primary one, so this may well be the slowest case. The current test compares one such lookup and stops there. The new benchmark uses the same geometry and expects the same primary rect and dpi, and adds the time.

The last case guards against a misleading improvement. If the manager ever keeps resolved values between calls, the plain benchmarks would look excellent while the work moves to the moment a screen changes. I therefore measure a primaryScreen() lookup with a geometryChanged signal emitted directly before it. The emitted value is screen->geometry(), the true one, so the expected answer does not depend on whether the manager reads the signal's argument or asks QScreen again. The figure includes the cost of the signal itself, so it should only be compared with earlier figures of the same benchmark.

Qt may call a benchmark function several times while it looks for a suitable iteration count, so the setup has to be repeatable. The windows are local objects, and the nested widgets are owned by their parents, so each call cleans up after itself. Building and showing a window happens outside the QBENCHMARK body and is not part of the time. The QVERIFY on exposure sits in the test function itself, so a window that never appears ends the test before anything is measured.

I place the new functions ahead of changesAreAnnounced(). That test emits screen signals by hand, and the benchmarks should run while the manager's connections are still in the state it set up itself. The signal spy there is created inside that test, so emissions from my benchmark are not counted by it.

The existing checks keep their form, and the tests now pin down two further answers: a widget 16 levels deep is on the primary screen, and the primary screen's values are still right after repeated change signals. The price is a somewhat longer run, since each of the benchmark cases has to iterate for a while. The comment at the top should also mention the benchmarks, and say that their times are reported and not checked, so that nobody expects a slow lookup to fail the run.

@@ -3,7 +3,8 @@
  * a dpi. It resolves the screen of a widget, falling back to the primary screen. The tests compare
  * its values with the primary QScreen, since the test platform is expected to have exactly one
  * screen. They also emit Qt's screen signals by hand to check that each one leads to exactly one
- * sigScreensChanged.
+ * sigScreensChanged. The functions ending in Speed are benchmarks of the lookups, which callers may
+ * repeat often: their times are reported but not checked, while a wrong result still fails.
  */
 #include <OrvUtils/OrvScreenManager.h>
 
@@ -22,6 +23,12 @@
     void nullWidgetIsOnThePrimaryScreen();
     void widgetIsOnTheScreenOfItsWindow();
     void windowOutsideAllScreensIsOnThePrimaryScreen();
+    void primaryScreenLookupSpeed();
+    void nullWidgetLookupSpeed();
+    void widgetLookupSpeed_data();
+    void widgetLookupSpeed();
+    void outsideWindowLookupSpeed();
+    void lookupAfterChangeSpeed();
     void changesAreAnnounced();
 
 private:
@@ -31,6 +38,17 @@
     {
         QCOMPARE(screen.rect, QGuiApplication::primaryScreen()->geometry());
         QCOMPARE(screen.dpi, QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    }
+
+    // Measures `lookup`, which returns an OrvScreen. The first call is not measured, and the last
+    // result is checked, so a fast but wrong lookup fails the calling test.
+    template<class Lookup> static void benchmarkLookup(Lookup lookup)
+    {
+        OrvScreen screen = lookup();
+        QBENCHMARK {
+            screen = lookup();
+        }
+        compareWithPrimary(screen);
     }
 };
 
@@ -46,9 +64,19 @@
     compareWithPrimary(screens.first());
 }
 
+void tst_OrvScreenManager::primaryScreenLookupSpeed()
+{
+    benchmarkLookup([] { return OrvScreenManager::instance()->primaryScreen(); });
+}
+
 void tst_OrvScreenManager::nullWidgetIsOnThePrimaryScreen()
 {
     compareWithPrimary(OrvScreenManager::instance()->widgetScreen(nullptr));
+}
+
+void tst_OrvScreenManager::nullWidgetLookupSpeed()
+{
+    benchmarkLookup([] { return OrvScreenManager::instance()->widgetScreen(nullptr); });
 }
 
 void tst_OrvScreenManager::widgetIsOnTheScreenOfItsWindow()
@@ -65,6 +93,32 @@
     compareWithPrimary(OrvScreenManager::instance()->widgetScreen(&child));
 }
 
+void tst_OrvScreenManager::widgetLookupSpeed_data()
+{
+    // The number of parents between the widget and its window, the window included.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden window") << 0 << false;
+    QTest::newRow("hidden child") << 16 << false;
+    QTest::newRow("shown window") << 0 << true;
+    QTest::newRow("shown child") << 16 << true;
+}
+
+void tst_OrvScreenManager::widgetLookupSpeed()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, shown);
+    QWidget window;
+    QWidget *widget = &window;
+    for (int level = 0; level < depth; ++level)
+        widget = new QWidget(widget);
+    if (shown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    benchmarkLookup([widget] { return OrvScreenManager::instance()->widgetScreen(widget); });
+}
+
 void tst_OrvScreenManager::windowOutsideAllScreensIsOnThePrimaryScreen()
 {
     QWidget window;
@@ -72,6 +126,24 @@
     // to the primary one.
     window.setGeometry(-90000, -90000, 10, 10);
     compareWithPrimary(OrvScreenManager::instance()->widgetScreen(&window));
+}
+
+void tst_OrvScreenManager::outsideWindowLookupSpeed()
+{
+    QWidget window;
+    window.setGeometry(-90000, -90000, 10, 10);
+    benchmarkLookup([&window] { return OrvScreenManager::instance()->widgetScreen(&window); });
+}
+
+void tst_OrvScreenManager::lookupAfterChangeSpeed()
+{
+    QScreen *const screen = QGuiApplication::primaryScreen();
+    // Shows work that moves from the lookup to the change. The announced geometry is the true one,
+    // so the expected result stays the same.
+    benchmarkLookup([screen] {
+        Q_EMIT screen->geometryChanged(screen->geometry());
+        return OrvScreenManager::instance()->primaryScreen();
+    });
 }
 
 void tst_OrvScreenManager::changesAreAnnounced()
